When the program ends while its standard output or error goes to a pipe, socket or terminal whose reader is briefly behind, the last buffered lines are thrown away, although the reader would take them a moment later. Those lines are often the ones that say why the program ended. An end should give such a reader a short time to catch up, a fraction of a second for both outputs together, and then write what is left. An output that stays unread must still not hold the process, and an output with nothing left to write should cost no waiting.

At the end of end_process, stdout and stderr each go through flush_if_free, which takes the stream's lock and flushes only if would_block says the write cannot hang. would_block asks poll for POLLOUT with a timeout of 0, so it sees a single instant. A reader that has stopped for good and one that is merely slow look the same in that instant. Both count as blocking, the flush is skipped, and _exit discards whatever stdio still holds.

The check itself is right to exist: a flush into a pipe nobody reads would keep the process alive indefinitely. What is missing is time. A pipe into a pager or a program writing to a busy disk can be full now and writable 50 ms later. The loop that waits for the stream's lock already accepts a short delay for a line being written, with 100 sleeps of 2 ms, so a short, bounded wait for the reader fits the same place.

I give the poll a deadline instead of a fixed timeout. end_process sets one deadline, 300 ms ahead, just before the two flushes, and passes it to both. A timeout per stream would be simpler, but two stuck outputs would then cost twice as much, and an end has already spent time on last words and unbroken work by this point. With a shared deadline, 300 ms bounds the polling for both streams together. Time spent waiting for a lock also counts against it, which only shortens the polling. Once the deadline has passed, would_block polls with 0, exactly as it does today, so a late stream is treated no worse than now.

I considered switching the descriptor to non-blocking mode and writing the buffer out piecemeal. That flag belongs to the open file description, which the shell or another process may share, so changing it on the way out could disturb them. Waiting for POLLOUT keeps the present test and leaves the descriptor alone. What POLLOUT promises about the following write is the same as before; I only allow it to arrive later.

Take stdout on a full pipe with 120 bytes still buffered, and a reader that drains the pipe after 50 ms. Under the present lines poll returns 0, `ready != 1` is effectively true, would_block returns true, and the 120 bytes are lost. With the deadline, poll returns 1 with POLLOUT set after about 50 ms, would_block returns false, and fflush_unlocked writes them. If the reader is paused for good instead, today's end skips the flush at once. The new one skips it after at most 300 ms, and stderr, if it has bytes pending, then gets a poll with timeout 0.

Most ends have nothing buffered, and stderr is normally unbuffered, so waiting for its reader would be pure delay. I therefore check __fpending under the stream's lock first and poll only when bytes are pending. It comes from stdio_ext.h, part of the same C library that provides fflush_unlocked. Skipping the flush of an empty output buffer changes nothing that reaches the reader.

Two details of poll matter. A signal can interrupt it with EINTR, and treating that as a blocked stream would give up the patience early, so the call is repeated with the time that remains. With no time left, an interrupted poll counts as blocked, as it does now, so the loop cannot go on past the deadline. The other detail is a reader that has gone away: a full pipe without a reader reports an error without POLLOUT, poll returns immediately, and no time is wasted. I round the remaining time up to whole milliseconds so that a last fraction does not become a zero timeout.

A test should run the end in a child process with stdout on a full pipe and bytes buffered. One case drains the pipe shortly after the end reaches the flush and expects the buffered text to arrive. Another never reads and expects the child to exit within a generous bound with its usual code. A third leaves stdout's buffer empty on a full pipe, where no reader wait should occur, though asserting tight timings there would be fragile. Regular files still return early from would_block, so redirecting to a file should behave as before.

@@ -1,10 +1,12 @@
 #include "program/keeping/process.h"
 
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -33,6 +35,9 @@
 std::atomic<int> step_stage{kNotRun};
 // How long an end that comes second waits for the first one's step.
 constexpr std::chrono::seconds kStepPatience{3};
+// How long an end waits, for both outputs together, until a reader that
+// has fallen behind makes room for what is still to be written.
+constexpr std::chrono::milliseconds kReaderPatience{300};
 
 // The step's words: those true once it has kept what the user typed, and
 // whether last words have been said. The lock is held for copies only.
@@ -146,27 +151,37 @@
 }
 
 // Whether a write to `stream` may wait for good: a pipe, a socket or a
-// terminal that nobody reads. A regular file never does.
-bool would_block(FILE* stream) {
+// terminal that nobody reads. A reader that is only slow has until `until`
+// to make room; past that the stream is asked once, without waiting. A
+// regular file never blocks.
+bool would_block(FILE* stream, std::chrono::steady_clock::time_point until) {
   int fd = ::fileno(stream);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
   pollfd p{fd, POLLOUT, 0};
-  return ::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&p, 1, wait);
+    // A signal cuts the call short, not the reader's time.
+    if (ready < 0 && errno == EINTR && wait > 0) continue;
+    return ready != 1 || (p.revents & POLLOUT) == 0;
+  }
 }
 
 // Only the standard output and error, and only once no other thread holds
 // them, waiting a moment for a line being written: flushing every stream
 // takes every stream's lock, and the speech library holds its own
 // stream's lock while it waits for a server's reply, which a server that
-// hangs never sends. An output nobody reads is not flushed at all: the
-// process would never end.
-void flush_if_free(FILE* stream) {
+// hangs never sends. An output whose reader makes no room by
+// `reader_until` is not flushed at all: the process would never end.
+void flush_if_free(FILE* stream, std::chrono::steady_clock::time_point reader_until) {
   for (int tries = 0; ftrylockfile(stream) != 0; ++tries) {
     if (tries == 100) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!would_block(stream)) fflush_unlocked(stream);
+  // With nothing left to write there is no reader to wait for.
+  if (__fpending(stream) != 0 && !would_block(stream, reader_until)) fflush_unlocked(stream);
   funlockfile(stream);
 }
 
@@ -269,8 +284,10 @@
   // Whoever ends, never in the middle of a file being appended to.
   wait_for_unbroken();
   // std::cout and std::cerr write through these (synchronised with stdio).
-  flush_if_free(stdout);
-  flush_if_free(stderr);
+  // One deadline for both: two outputs nobody reads cost no more than one.
+  const auto reader_until = std::chrono::steady_clock::now() + kReaderPatience;
+  flush_if_free(stdout, reader_until);
+  flush_if_free(stderr, reader_until);
 #if defined(__SANITIZE_ADDRESS__)
   // _exit skips LeakSanitizer's check at exit: run it here. A leak ends
   // the process with LeakSanitizer's exit code instead of `code`.
